The built-in theme colours are plain strings that are interpreted only when the presets are built at run time. A mistyped digit, a wrong length or a forgotten colour in a row still compiles, and the theme is then drawn with an invalid or wrong colour. A repeated, skipped or misplaced theme id also passes unnoticed, although the presets are meant to follow the command order. Such mistakes in the built-in table should stop the build instead. The table should stay as easy to read as today, and every existing theme must keep exactly its present colours.

The colours of a built-in theme live in `Colors`, where each of the nine colour members is a `const char*`. The comment above the struct gives the reason: strings let the table be `constexpr`, and `QColor` objects are made from them later. So the table is a compile-time constant, but the compiler knows nothing about what the strings mean. To it, a misspelt colour is as good as a correct one.

The meaning appears only in `MakePalette` and `Build`, through expressions such as `QColor(QLatin1String(c.ribbonBackground))`. That constructor does not fail on text that it cannot parse. It returns an invalid `QColor` whose red, green and blue channels are zero. Neither function asks `isValid()`, so the bad value goes straight into the palette or the preset.

Suppose that someone types `#DBE6FG` as a ribbon background. Today this compiles, `p.ribbonBackground` becomes an invalid colour, and the next step passes it to `ThemePresets::ReadableText`. With all channels at zero it counts as black there, so white is probably chosen as the caption colour. One wrong character would therefore change two fields of the preset, and the second one is harder to trace back to the table.

A wrong length is no safer. `QColor` also accepts a nine-character form with the alpha first, so `#FFDBE6F4` is parsed without complaint although the table is meant to hold `#RRGGBB` only. A row that is one colour short compiles too. Aggregate initialisation leaves the trailing `mdiBackground` as a null pointer, and the colour made from it is invalid.

The ids have the same weakness. `p.id = c.id` copies whatever the row says, and nothing compares it with its neighbours. If the row for 4007 were typed as 4006, there would be two presets for one command and none for the other. The header promises one entry per theme command from 4000 to 4008, in command order, so this is a property of the table that the build itself should check.

I could test `isValid()` in `Build`, but that only moves the discovery to the first time the presets are needed, and the code would still have to decide what to do with a broken theme. The data is fixed when the program is compiled, so the compiler is the right place to reject it. There is then no run-time failure to handle at all.

I could also write the colours as numeric literals such as `0xE3EDF9`. That would reject a bad digit, but a literal with a digit too few or too many would still be a valid integer. It would also mean rewriting every row and losing the notation that designers and stylesheets use. I prefer to keep the rows untouched and change only the type that receives the strings.

That type is a small class, `TableColor`, with an implicit `constexpr` constructor that takes `const char (&text)[8]`. The bound covers the hash sign, six digits and the terminating null character, so a literal of any other length simply does not match. The constructor has to be implicit, because the rows pass bare strings to the members. `TableColor` has no default constructor, so a row with a missing colour no longer compiles either.

Inside it, `Parse` checks the hash sign and then reads six hexadecimal digits through `HexDigit`. Both throw `std::invalid_argument` on bad input. A throw cannot be evaluated in a constant expression, and the table is `constexpr`, so the exception becomes a compile error rather than something that could happen at run time. This needs `<stdexcept>`. I accept lower-case digits as well as upper-case ones, because `QColor` does so today and the case makes no difference to the colour.

For the correct string `#DBE6F4`, `Parse` starts with 0xFF and shifts in one digit at a time, which ends at 0xFFDBE6F4. `ToQColor` hands that value to the `QColor` constructor for `QRgb`, and the result is opaque with channels DB, E6 and F4. The string constructor gives the same colour today. For `#DBE6FG`, the last call to `HexDigit` receives `G`, reaches the throw, and the build stops.

For the ids I use a `constexpr` function, `RowsFollowCommandOrder`, with a `static_assert`. It counts upwards from `kFirst`, compares each row with the expected id, and finally requires the count to have reached `kSystemColors`. That final comparison matters, because without it a table that lost its last row would still look well ordered. With the mistyped 4006 in the place of 4007, the function returns false at that row.

The operating-system theme has no row, so the function deliberately stops just below its id. Its place at the end of the list is right only while `kSystemColors` is the highest command, and a second `static_assert` compares it with `kLast`. If a theme command is added later, one of these two checks fails until the constants and the rows agree again.

In `MakePalette` and `Build` only the conversion changes. The nine uses call `ToQColor()` instead of wrapping the string, and each value still goes to the same role or field. The derived steps around them, such as choosing the ribbon text, receive equal inputs and so give equal results. The preset fields keep their types, so callers that read `ribbonBackground` and `ribbonText` to mix a disabled shade need no change.

An ordinary unit test cannot cover a table that fails to compile, so the assertions themselves are the guard against mistakes. What tests should pin down is that the values survive the conversion. The theme test already expects the name `#dbe6f4` for the ribbon background of theme 4000, which exercises the whole path from string to preset. A similar comparison for a palette role, such as the highlight, would be a sensible companion, because that colour goes through `MakePalette` instead.

@@ -13,25 +13,67 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
-// One row of the table. Colours stay as "#RRGGBB" strings so that the table can be constexpr;
-// Build() turns them into QColor.
+// One colour of the table, written as "#RRGGBB" and parsed by the compiler. The table is constexpr,
+// so a string that makes the parser throw stops the build. There is no default constructor, so a
+// row with a missing colour does not compile either.
+class TableColor
+{
+public:
+    // Implicit, so that a row can hold the bare string. The bound fits the seven characters and
+    // the terminating null, and no other length.
+    constexpr TableColor(const char (&text)[8])
+        : m_rgb(Parse(text))
+    {
+    }
+
+    QColor ToQColor() const { return QColor(m_rgb); }
+
+private:
+    static constexpr QRgb HexDigit(char digit)
+    {
+        if (digit >= '0' && digit <= '9')
+            return static_cast<QRgb>(digit - '0');
+        if (digit >= 'A' && digit <= 'F')
+            return static_cast<QRgb>(digit - 'A' + 10);
+        if (digit >= 'a' && digit <= 'f')
+            return static_cast<QRgb>(digit - 'a' + 10);
+        throw std::invalid_argument("theme colour: not a hexadecimal digit");
+    }
+
+    static constexpr QRgb Parse(const char (&text)[8])
+    {
+        if (text[0] != '#')
+            throw std::invalid_argument("theme colour: no leading '#'");
+        // Starts with the opaque alpha, which the six digits shift up into the top byte.
+        QRgb rgb = 0xFF;
+        for (int i = 1; i <= 6; ++i)
+            rgb = (rgb << 4) | HexDigit(text[i]);
+        return rgb;
+    }
+
+    QRgb m_rgb;
+};
+
+// One row of the table. The colours are written as strings and checked at compile time;
+// MakePalette() and Build() turn them into QColor.
 struct Colors
 {
     quint16 id;
     const char* caption;
-    const char* window;
-    const char* button;
-    const char* highlight;
-    const char* ribbonBackground;
-    const char* ribbonTab;
-    const char* ribbonGroup;
-    const char* dockTitle;
-    const char* dockTitleText;
-    const char* mdiBackground;
+    TableColor window;
+    TableColor button;
+    TableColor highlight;
+    TableColor ribbonBackground;
+    TableColor ribbonTab;
+    TableColor ribbonGroup;
+    TableColor dockTitle;
+    TableColor dockTitleText;
+    TableColor mdiBackground;
 };
 
 // Office-like colour schemes: light working surfaces everywhere, so grids
@@ -56,6 +98,22 @@
      "#4A4A4A", "#2F2F2F", "#FFFFFF", "#5A5A5A"},
 };
 
+// True if the rows run from kFirst upwards without a gap and end just below kSystemColors, the
+// theme that has no row because Build() takes it from the platform.
+constexpr bool RowsFollowCommandOrder()
+{
+    int expected = ThemePresets::kFirst;
+    for (const Colors& c : kColors) {
+        if (c.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ThemePresets::kSystemColors;
+}
+
+static_assert(RowsFollowCommandOrder(), "kColors needs one row per theme command, in command order");
+static_assert(ThemePresets::kSystemColors == ThemePresets::kLast, "Build() adds the system theme last");
+
 // Text roles are set for the enabled groups only: setting them for all
 // groups would draw disabled captions black, as if they could be clicked.
 void SetTextRole(QPalette& palette, QPalette::ColorRole role, const QColor& text, const QColor& background)
@@ -69,8 +127,8 @@
 
 QPalette MakePalette(const Colors& c)
 {
-    const QColor window(QLatin1String(c.window));
-    const QColor button(QLatin1String(c.button));
+    const QColor window = c.window.ToQColor();
+    const QColor button = c.button.ToQColor();
     // This constructor derives the remaining roles from the two colours; the calls below then
     // replace those that must be fixed.
     QPalette palette(button, window);
@@ -83,7 +141,7 @@
     // mixed from that.
     SetTextRole(palette, QPalette::WindowText, Qt::black, window);
     SetTextRole(palette, QPalette::ButtonText, Qt::black, button);
-    palette.setColor(QPalette::Highlight, QColor(QLatin1String(c.highlight)));
+    palette.setColor(QPalette::Highlight, c.highlight.ToQColor());
     palette.setColor(QPalette::HighlightedText, Qt::black);
     return palette;
 }
@@ -107,12 +165,12 @@
         p.id = c.id;
         p.caption = QString::fromUtf8(c.caption);
         p.palette = MakePalette(c);
-        p.ribbonBackground = QColor(QLatin1String(c.ribbonBackground));
-        p.ribbonTab = QColor(QLatin1String(c.ribbonTab));
-        p.ribbonGroup = QColor(QLatin1String(c.ribbonGroup));
-        p.dockTitle = QColor(QLatin1String(c.dockTitle));
-        p.dockTitleText = QColor(QLatin1String(c.dockTitleText));
-        p.mdiBackground = QColor(QLatin1String(c.mdiBackground));
+        p.ribbonBackground = c.ribbonBackground.ToQColor();
+        p.ribbonTab = c.ribbonTab.ToQColor();
+        p.ribbonGroup = c.ribbonGroup.ToQColor();
+        p.dockTitle = c.dockTitle.ToQColor();
+        p.dockTitleText = c.dockTitleText.ToQColor();
+        p.mdiBackground = c.mdiBackground.ToQColor();
         // For 4002 the background #535353 has a luminance of about 0.087: white reaches a ratio of
         // about 7.7 and black about 2.7, so white is taken.
         p.ribbonText = ThemePresets::ReadableText(p.ribbonBackground);
